The web module tests never use `setWebViewsStartGateForTesting` or `isWebModuleSettled`. The interval between mapping the module and registering its views is therefore untested, and so is a load that fails in the background. Please cover a held start, both with and without preparation ahead of need. Views asked for meanwhile must wait, and on release the module must load once, run its steps in order and then tell the views. Also cover a background failure reaching the waiting views, and check the settled state in the existing failure and one-step-per-turn tests. Existing checks must remain.

The fixture here drives the web module through its testing hooks: the loader, the folders, the pause and the preparations. `TearDown` puts those back and loads the linked-in views again. `WebModule.h` declares one more hook, `setWebViewsStartGateForTesting`, which is handed the start once the module is mapped and decides when it goes on. No test in this file uses it, and `TearDown` does not reset it.

That leaves an interval without coverage. The preparation test holds its third step, so it observes a view waiting after the loader has already run. It says nothing about the earlier moment, when the file is mapped but the module has not registered its views. A regression that told a waiting view too early, or registered the module before the start was allowed, could pass this file unnoticed.

The second gap is `isWebModuleSettled`. The header describes it as whether loading has been tried, whatever came of it. That differs from `isWebModuleLoaded`, which needs success, and from `isWebModuleReady`, which also needs nothing left under way. The three answers only separate in intermediate and failed states, so those are the states in which a test should compare them.

The gate is the right tool for the first gap, and timing is not. I could ask for a view and immediately check that nothing has run, but that only samples the instant after the call. With the gate, the test stores the start, processes events several times, and can still be sure that the engine is down. The header gives exactly this purpose for the hook, so I rely on documented behaviour rather than on how the worker is scheduled.

Holding the start is needed in two tests, so it belongs in the fixture as `holdStart`, which stores the start in `heldStart`. `TearDown` must then clear the gate before it loads the linked-in views. Otherwise a gate that captures the fixture would outlive it, and a later test could have its start handed to a destroyed object. Clearing it in `TearDown` also covers the case where an `ASSERT` leaves a test early.

The held-start test also needs a loader that registers three steps which note their order. The pause test already builds precisely that from a local vector and a lambda. I move it into the fixture as `loaderWithSteps` instead of writing a second copy, and add a counter, `loads`, for how often it is called. The counter stays out of `log` deliberately. The pause test expects an empty log while the user types, and registration may already have happened by then, so a "load" entry there could break a correct check.

With `log` as a fixture member, the preparation test no longer needs its local list. Keeping it would shadow the member, which is legal but easy to misread. Its own steps stay where they are, because they count event loop turns and hold the third `next`, which the shared loader does not do. The entries it writes and the values it compares remain the same.

The held-start test runs twice, once with `prepareWebViewsAhead` called first and once without. In both passes it asks for a view, waits until `heldStart` is set, and then asks for a second view. I ask for the first view before waiting on the gate on purpose. The ahead-of-need pause is set to ten minutes, and the header promises that a view asked for meanwhile goes on at once. The test therefore depends on that promise, and not on whether the gate comes before or after the pause.

Take the ahead-of-need pass as an example. While the start is held, `loads` is 0, `log` is empty, and the loaded, settled and ready answers are all false. After `heldStart()` the log must become "step 0", "step 1", "step 2", "view", "view", with `loads` at 1. If the steps still waited for the ten-minute pause, the five-second wait would run out and the test would fail. Nothing in the present tests combines a held start with either way of beginning it.

Both callbacks write the same word, "view", and that is intentional. The header promises that the views hear of the load after the last preparation, but it does not promise an order among them. The preparation test is equally careful, since it only checks that both names appear after "released". Identical entries let me compare the whole list without inventing a guarantee.

The failure test uses a loader that sets a reason and returns false, again behind a held start. Two views wait, and `told` must be 0 until the release and 2 after it. A third view, asked for after the failure, must be told as well, which takes `told` to 3. `loadWebModule(&error)` must then answer false with the reason in `error`, while `loads` is still 1. This matters because a view that is never told of a failure could not show the reason in place of the page.

That test first clears the preparations with `setWebViewPreparations({})`. The linked-in views are registered again after every test, and that registration probably sets preparations of its own. A failing loader would not replace them, so the test should not begin with steps that belong to the real engine. The loader also checks `error` for null before writing to it, because the header makes that argument optional for `loadWebModule`.

The existing tests gain the settled answers where they show the most. In the unusable module cases, settled is false before `loadWebModule(&error)`, because setting the loader forgets the last result, and it is true afterwards although the load fails. For the "missing" case today, the test checks the false result and the loaded state, but a settled answer that wrongly meant success would go unnoticed. In the preparation test, while the third step is held, loaded and settled are true although ready is still false.

I considered calling `loadWebModule` synchronously while the start is held, but I leave it out. The header does not say whether that call passes through the gate, so any expectation would describe an assumption. Everything the tests do assert follows from the header's comments or from behaviour that the file already checks. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 protected:
     void TearDown() override
     {
+        kit::setWebViewsStartGateForTesting({});
         kit::setWebViewsAheadPauseForTesting(1500);
         kit::setWebViewPreparations({});
         // Back to the views linked into the tests.
@@ -26,7 +27,33 @@
         kit::setWebModuleLoaderForTesting(&kelpRegisterWebViews);
         kit::loadWebModule();
     }
+    // A loader that hands over three preparations, each noting its turn in log and
+    // over at once.
+    kit::WebModuleLoader loaderWithSteps()
+    {
+        return [this](QString*) {
+            ++loads;
+            std::vector<kit::WebViewPreparation> steps;
+            for (int i = 0; i < 3; ++i) {
+                steps.push_back([this, i](std::function<void()> next) {
+                    log << QStringLiteral("step %1").arg(i);
+                    next();
+                });
+            }
+            kit::setWebViewPreparations(steps);
+            return true;
+        };
+    }
+    // Holds the start of the web views until the test calls heldStart.
+    void holdStart()
+    {
+        heldStart = nullptr;
+        kit::setWebViewsStartGateForTesting([this](std::function<void()> start) { heldStart = std::move(start); });
+    }
     QTemporaryDir dir;
+    QStringList log;
+    int loads = 0; // how often the test's loader ran
+    std::function<void()> heldStart;
 };
 
 // A missing, broken or foreign module is a clear reason, never a crash; the first
@@ -61,7 +88,9 @@
         kit::setWebModuleLoaderForTesting({});
         kit::setWebModuleFoldersForTesting({folder});
         QString error;
+        EXPECT_FALSE(kit::isWebModuleSettled());
         EXPECT_FALSE(kit::loadWebModule(&error));
+        EXPECT_TRUE(kit::isWebModuleSettled()) << "a failure is an answer too";
         EXPECT_FALSE(kit::isWebModuleLoaded());
         for (const QString& part : c.says)
             EXPECT_TRUE(error.contains(part)) << error.toStdString();
@@ -77,7 +106,6 @@
 // last, and a view asked for meanwhile waits with them.
 TEST_F(WebModuleTest, PreparationsRunOnePerTurnBeforeTheFirstViewIsMade)
 {
-    QStringList log;
     int turnsSeen = 0; // the zero timers that ran: a turn of the event loop passed
     std::function<void()> release; // the third step's next, held until "released"
     std::vector<kit::WebViewPreparation> steps;
@@ -111,6 +139,9 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(first || second) << "a view before the last step ended";
     EXPECT_FALSE(kit::isWebModuleReady());
+    // The module itself is in by now; only its preparations are still to end.
+    EXPECT_TRUE(kit::isWebModuleLoaded());
+    EXPECT_TRUE(kit::isWebModuleSettled());
     log << QStringLiteral("released");
     release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000)) << log.join(", ").toStdString();
@@ -133,18 +164,7 @@
 // goes on at once.
 TEST_F(WebModuleTest, PreparationsMadeAheadWaitForAPauseUnlessAViewIsAskedFor)
 {
-    QStringList log;
-    std::vector<kit::WebViewPreparation> steps;
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back([&, i](std::function<void()> next) {
-            log << QStringLiteral("step %1").arg(i);
-            next();
-        });
-    }
-    auto loader = [&](QString*) {
-        kit::setWebViewPreparations(steps);
-        return true;
-    };
+    const kit::WebModuleLoader loader = loaderWithSteps();
     QLineEdit field;
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
@@ -195,4 +215,65 @@
     }
 }
 
+// While the start is held nothing is loaded, no step has run and the views asked for
+// wait. Let go, it loads once, runs the steps in order and only then tells the views,
+// whether or not it was begun ahead of need.
+TEST_F(WebModuleTest, ViewsAskedForWhileTheStartIsHeldWaitForIt)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead of need" : "not prepared");
+        log.clear();
+        loads = 0;
+        kit::setWebModuleLoaderForTesting(loaderWithSteps());
+        kit::setWebViewsAheadPauseForTesting(10 * 60 * 1000);
+        holdStart();
+        if (ahead)
+            kit::prepareWebViewsAhead();
+        kit::loadWebModuleInBackground([this] { log << QStringLiteral("view"); });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bool(heldStart); }, 5000));
+        kit::loadWebModuleInBackground([this] { log << QStringLiteral("view"); });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        EXPECT_FALSE(kit::isWebModuleLoaded());
+        EXPECT_FALSE(kit::isWebModuleSettled());
+        EXPECT_FALSE(kit::isWebModuleReady());
+        heldStart();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() >= 5; }, 5000)) << log.join(", ").toStdString();
+        EXPECT_EQ(log, QStringList({"step 0", "step 1", "step 2", "view", "view"}));
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(kit::isWebModuleReady());
+    }
+}
+
+// A load that fails in the background is told to the views waiting and to one that
+// asks later; the reason is kept and nothing is tried again.
+TEST_F(WebModuleTest, AFailureInTheBackgroundIsToldToTheViews)
+{
+    kit::setWebViewPreparations({});
+    kit::setWebModuleLoaderForTesting([this](QString* error) {
+        ++loads;
+        if (error)
+            *error = QStringLiteral("the engine cannot serve");
+        return false;
+    });
+    holdStart();
+    int told = 0;
+    kit::loadWebModuleInBackground([&] { ++told; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(heldStart); }, 5000));
+    kit::loadWebModuleInBackground([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    heldStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 5000)) << told;
+    EXPECT_FALSE(kit::isWebModuleLoaded());
+    EXPECT_TRUE(kit::isWebModuleSettled());
+    kit::loadWebModuleInBackground([&] { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 5000)) << told;
+    QString error;
+    EXPECT_FALSE(kit::loadWebModule(&error));
+    EXPECT_TRUE(error.contains("the engine cannot serve")) << error.toStdString();
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
